The Help entry tests leave the ordinary case half covered. When the desktop has a program for the help page, no check confirms that a French window hands over the French page. The xdg-open test runs in English only, and the recording opener is used only to simulate failure. A mistake that always sent the English page to the desktop would pass. Please cover the successful case in both languages, including that no help window appears, and run the xdg-open test in English and French for both of its exit statuses. Existing checks must stay.

The Help entry has two outcomes: the desktop's program takes the page, or the program shows it in its own `frmAide` window. The failing outcome is well checked today. That loop goes through English and French and compares the help window's page, title and button text. The successful outcome is checked only in the xdg-open test with status 0, and there the expected argument is always `page("EN")`. That test also never chooses a language, so it relies on the window starting in English.

The gap is easiest to see with a concrete mistake. Suppose the program gave the desktop `page("EN")` whatever the window's language, yet showed the right page in its own window. In the failing loop the French turn compares `help->page()` with the French page and passes, because it looks at the window and not at what the opener received. The xdg-open test expects `page("EN")` followed by `|`, so it passes as well. A French user with a browser would get the English help, and these tests would not notice.

`RecordingOpener` already provides what a direct check needs: it appends each path to `opened` and returns true unless `fail` is set. I therefore add a test that leaves `fail` alone and asks for help in English and then in French. It clears `opened` before each turn and compares the whole list with one expected page. With the mistake above, the French turn gets a list holding `page("EN")` where `page("FR")` is expected, and it fails. Comparing the whole list also catches a page handed over twice, which a look at the last element would miss. The same turn checks that `helpWindow(w)` is null, since a page the desktop took should not appear a second time.

The recorder alone is not enough, because it replaces the desktop's own opener. The argument that really reaches xdg-open, and the delayed failure after status 3, only occur with the stand-in script. So I run that test in both languages too. For French the words file must now hold `page("FR")` and the `|`, and after status 3 the help window must show `page("FR")`.

I considered turning the xdg-open test into a data-driven one with a row for each language. That would open a new window for every row, and a loop inside the present test is smaller and keeps the run from status 0 to status 3 in one window. I put the languages inside the status loop, so the script is written once for each status and both successful turns come before any failure. The check that no window follows status 0 therefore never meets a window left by an earlier failure.

The nested loop needs two adjustments. The words file has to be removed before each request rather than once for each status; otherwise the wait could begin with the words of the previous language still in the file. After status 3 the help window also has to be closed before the next language. If it stayed open, `QTRY_VERIFY(helpWindow(w))` would be true at once in the French turn, and the page comparison could run before the new failure had been handled. Clicking `cmdFermer` and checking that the window is gone makes each failing turn wait for its own window.

Three tests now choose a language and then the Help entry, so I put those two triggers in a small helper, `askForHelp`. It takes "EN" or "FR", the same words that `page()` takes, so the request and the expected page come from one value. The failing loop can then do without its separate 0 and 1, while its comparisons of page, title and button text stay as they are.

The new expectations ask nothing new of the program. `OuvrirDocument` hands an existing local file to the opener in place, and the xdg-open test already shows the plain path arriving for English. The immediate check in the new test is sound as well, because the failing loop already finds its window straight after the trigger, so the opener is called synchronously. The cost is one more 200 ms wait for the second successful turn, which I accept because the absence of a window can only be checked by waiting.

@@ -29,6 +29,11 @@
         }
         QVERIFY(open());
     }
+    // Chooses the window's language, named as its page is, then the Help entry.
+    void askForHelp(const QString& language) {
+        entry(w, language == "FR" ? "mnuFrancais" : "mnuAnglais")->trigger();
+        entry(w, "mnuAide")->trigger();
+    }
 private Q_SLOTS:
     void initTestCase() { path = qgetenv("PATH"); }
     void init() {
@@ -39,16 +44,27 @@
     }
     void cleanupTestCase() { ui::setDocumentOpener(nullptr); }
 
+    // The opener taking the page: it gets the one of the window's language,
+    // once for each request, and no help window shows.
+    void withAProgramThePageGoesToIt() {
+        openWithPages();
+        for (const char* language : {"EN", "FR"}) {
+            opener->opened.clear();
+            askForHelp(language);
+            QCOMPARE(opener->opened, QStringList{page(language)});
+            QVERIFY(!helpWindow(w));
+        }
+    }
+
     // The opener failing: the page shows in the help window, in the window's
     // language, and the same window takes the other language's page.
     void withNoProgramThePageShowsInTheProgramsOwnWindow() {
         openWithPages();
         opener->fail = true;
-        for (const auto& [language, file, title, text] :
-             {std::tuple(0, "EN", "Velmorado - Help", "Close"),
-              std::tuple(1, "FR", "Velmorado - Aide", "Fermer")}) {
-            entry(w, language == 1 ? "mnuFrancais" : "mnuAnglais")->trigger();
-            entry(w, "mnuAide")->trigger();
+        for (const auto& [file, title, text] :
+             {std::tuple("EN", "Velmorado - Help", "Close"),
+              std::tuple("FR", "Velmorado - Aide", "Fermer")}) {
+            askForHelp(file);
             ui::frmAide* help = helpWindow(w);
             QVERIFY(help);
             QCOMPARE(help->page(), page(file));
@@ -65,26 +81,31 @@
     }
     // The desktop's own opener, xdg-open (a stand-in on PATH that records its
     // words and answers as told): 0, the page is its; 3, no program for it,
-    // and the help window shows it.
+    // and the help window shows it. Each answer is tried in both languages.
     void xdgOpensFailureShowsTheHelpWindow() {
         const QString bin = pf->folder("bin"), words = pf->filePath("xdg-words");
         openWithPages();
         ui::setDocumentOpener(nullptr);
         qputenv("PATH", (bin + ':').toUtf8() + path);
         for (const int status : {0, 3}) {
-            QFile::remove(words);
             QVERIFY(writeFile(bin + "/xdg-open",
                               "#!/bin/sh\nprintf '%s|' \"$@\" >'" + words.toUtf8() + "'\nexit " +
                                   QByteArray::number(status) + "\n",
                               0755));
-            entry(w, "mnuAide")->trigger();
-            QTRY_COMPARE(readFile(words), page("EN").toUtf8() + '|');
-            if (status == 0) {
-                QTest::qWait(200); // xdg-open has ended; no window follows
-                QVERIFY(!helpWindow(w));
-            } else {
-                QTRY_VERIFY(helpWindow(w));
-                QCOMPARE(helpWindow(w)->page(), page("EN"));
+            for (const char* language : {"EN", "FR"}) {
+                QFile::remove(words);
+                askForHelp(language);
+                QTRY_COMPARE(readFile(words), page(language).toUtf8() + '|');
+                if (status == 0) {
+                    QTest::qWait(200); // xdg-open has ended; no window follows
+                    QVERIFY(!helpWindow(w));
+                } else {
+                    QTRY_VERIFY(helpWindow(w));
+                    QCOMPARE(helpWindow(w)->page(), page(language));
+                    // Closed, so that the next language waits for its own.
+                    button(helpWindow(w), "cmdFermer")->click();
+                    QVERIFY(!helpWindow(w));
+                }
             }
         }
     }
